The generator tests barely cover rich-text signatures. The first test compares the rtf output with kRtfLinkCreatedBy, which the shared fixture does not define, so the file does not build. The fixture has the plain form, because link markup would show as text in rich text. The test claiming that Html off affects every output has no rich-text check.

Please make the tests match the plain form. Rich text should also be covered for the created-by line, cookies, personal lines, line ends, value escaping, and blocked, empty or repeated output, so that regressions there are noticed.

I start with the expectation that cannot stand. The first test compares SIG_nb_rtf.rtf with a text that ends in kRtfLinkCreatedBy. The fixture these tests derive from has kRtfPlainCreatedBy and no constant for a link form in rich text. The file therefore does not compile, and none of its checks can run until that name is right.

The fixture also states the rule behind the constant: rich text takes the plain form, because HTML markup would show as text. The comment on SignatureKind in the placeholder header says the same. So I correct the expectation instead of asking for a link constant. A link constant would make the test compile and then demand an output that the generator is documented not to produce.

The wrong name also points to a wider gap. HtmlOffPutsThePlainFormIntoEveryOutput speaks of every output in its name, yet it compares only the HTML file and the text file. I add the rtf file there. For the shipped rtf template the expected text is the filled group, CR LF, kRtfPlainCreatedBy and CR LF, which is what the first test now expects with Html on.

Equal results for both settings of Html deserve a test of their own, with the placeholder inside the document instead of a line appended behind it. The template is `{\rtf1 %WEATHER%\par`, CR LF, `%SIGN_NIMBREL%\par}`. The plain line has to appear once, before the second `\par`, and nothing may follow the closing brace except the line end. I write "old" into the output before each of the two runs, so a run that leaves the file alone cannot pass on the result of the previous one.

For the existing cases on the created-by line I extend the tests in place, since the rule they describe is the same. A lower-case placeholder in `{\rtf1 by %sign_nimbrel%}` is filled, and the line is also appended behind the brace, just as the text case gets it twice. With CreatedBy off, a rich-text placeholder becomes empty but its `\par` stays, so the output has `\par`, CR LF and `\par}`. The current rtf check in that test uses a template without the placeholder, so it shows only that nothing is appended.

The cookie and personal-line tests get the same treatment. With a missing cookie file, `{\rtf1 %COOKIE%}` has to come out unchanged. With Cookies off, `{\rtf1 [%COOKIE%]}` becomes `{\rtf1 []}`. With PersonalSigOn off, the lines keep their `\par` and lose only the placeholder names. These inputs contain no character that needs escaping, so a failure there points at the filling and not at the escaping.

Line ends are worth separate inputs. The present test has a text template with LF and an HTML template with lone CR, and it shows LF in the one output and CR LF in the other. I give rich text one template of each kind, both without a break at the end. `{\rtf1 one`, LF, `two}` has to give CR LF in the middle and at the end, and the template with the lone CR has to give the same bytes. A generator that treated rich text like plain text would leave LF and fail at once.

The HTML escaping test says in its name that only HTML outputs are escaped that way, but it compares just the text output as the counterexample. I add an rtf template with the same weather and personal line. The quotes, ampersands and angle brackets have to stand there unchanged, while the two degree signs become `\u176?`. This separates the two kinds of escaping, which a single shared routine could otherwise mix up without a failing test.

For the rich-text escaping itself I prefer a small table over more long literals. Each case holds a value and its escaped form, and the test sends that value through the three personal lines, the cookie, PreText, CityState and the Wind field in one run. The table follows the pattern of DefaultFilesTest, so a failing case has a readable name. A label at the start of each template line shows which way in went wrong.

Two of its inputs show what matters. The value `\{` is two characters that already look escaped, and it has to become `\\\{`, so that the reader of the mail sees both characters. A routine that skipped text already looking escaped would leave `\{`, and the backslash would vanish from the mail. The value `5 €` has to become `5 \u8364?`, which checks a character of three bytes in UTF-8 as one decimal code. The text signature has to keep both values as they are, and the same test compares it. At present no table does this.

Values can also be nested. A personal line may itself contain `%COOKIE%` or `%PERSONAL_MSG3%`, and both are filled afterwards. I expect the values to be escaped before they are put in, because the template's own braces have to survive. With PersonSig1 as `{%COOKIE% %PERSONAL_MSG3%}`, the cookie `{x}` and PersonSig3 as `c\d`, the result is `\{\{x\} c\\d\}`. If an inner value were escaped a second time, extra backslashes would show up there.

The opposite direction needs a check as well: the template's own structure must not be escaped. I use a template with a font table, control words, a hexadecimal escape and already escaped braces, together with an image path and a date. Only the accented letter and the placeholders may change. I leave out characters beyond the basic plane and an upper-case rtf extension, since I have no stated rule for either and would be guessing the expected result.

The last group is about the output file instead of its contents. A template without a final break still gets its break before the appended line. A blocked rtf output has to be the one entry in NotWritten while the other files are written in order. An empty rtf template has to leave an earlier output alone, without a lone created-by line replacing it. A second run with a shorter report has to leave nothing of the longer first one. The generator probably treats all kinds alike here, but a separate path for rich text could break any of these unnoticed.

None of the existing comparisons become weaker. Apart from the corrected constant they stay as they are, and the new expectations stand beside them. The only thing I rely on beyond these tests is the documented behaviour in the headers, above all that a rich-text signature takes escaped values and the plain line. If one of the new cases fails, I would first check the generator against that description before touching the expected text.

@@ -38,9 +38,10 @@
               std::string("<HTML>\r\n<P>") + kSummary + "<BR>\r\n" + kLinkCreatedBy + "</P>\r\n</HTML>\r\n");
     // A text signature has the plain form and LF line ends, also with Html on.
     EXPECT_EQ(Sig("SIG_nb_text.txt"), std::string(kSummary) + "\n" + kPlainCreatedBy + "\n");
-    // The rtf template lacks the placeholder: the line comes last.
+    // The rtf template lacks the placeholder: the line comes last. It has the plain form although
+    // Html is on, since the markup of a link would show as text there.
     EXPECT_EQ(Sig("SIG_nb_rtf.rtf"),
-              std::string("{\\rtf1 ") + kRtfSummary + "\\par}\r\n" + kRtfLinkCreatedBy + "\r\n");
+              std::string("{\\rtf1 ") + kRtfSummary + "\\par}\r\n" + kRtfPlainCreatedBy + "\r\n");
     EXPECT_EQ(Sig("SIG_nb_default.htm"), Sig("SIG_nb_html.htm"));
     EXPECT_EQ(Sig("SIG_nb_default.txt"), Sig("SIG_nb_text.txt")) << "from nb_text.txt at every run";
     // The window shows the plain form.
@@ -58,20 +59,28 @@
 
 TEST_F(GeneratorTest, LowerCasePlaceholderGetsTheLineAppendedAndBothFilled) {
     Template("lower.txt", "by %sign_nimbrel%\r\n");
+    Template("lower.rtf", "{\\rtf1 by %sign_nimbrel%}\r\n");
     Generate();
     // Two rules meet here. The search that decides about appending minds upper and lower case and
     // finds nothing, so the line is added; the filling does not mind, so the lower-case
     // placeholder gets its text as well.
     EXPECT_EQ(Sig("SIG_lower.txt"), std::string("by ") + kPlainCreatedBy + "\n" + kPlainCreatedBy + "\n");
+    // The same in rich text, where the added line stands behind the closing brace.
+    EXPECT_EQ(Sig("SIG_lower.rtf"),
+              std::string("{\\rtf1 by ") + kRtfPlainCreatedBy + "}\r\n" + kRtfPlainCreatedBy + "\r\n");
 }
 
 TEST_F(GeneratorTest, CreatedByOffEmptiesThePlaceholderAndAppendsNothing) {
+    // The rtf template of the fixture has no placeholder for the line, this one has.
+    Template("signed.rtf", "{\\rtf1 %WEATHER%\\par\r\n%SIGN_NIMBREL%\\par}\r\n");
     ctx().AppSettings.CreatedBy = false;
     Generate();
     // The second line is kept with nothing in it, hence two line ends in a row. The view gets an
     // empty second line for the same reason.
     EXPECT_EQ(Sig("SIG_nb_text.txt"), std::string(kSummary) + "\n\n");
     EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), std::string("{\\rtf1 ") + kRtfSummary + "\\par}\r\n");
+    // The control word behind the placeholder belongs to the template and stays.
+    EXPECT_EQ(Sig("SIG_signed.rtf"), std::string("{\\rtf1 ") + kRtfSummary + "\\par\r\n\\par}\r\n");
     EXPECT_EQ(h.view.signatureLines, (std::vector<std::string>{kSummary, ""}));
 }
 
@@ -81,6 +90,23 @@
     EXPECT_EQ(Sig("SIG_nb_html.htm"),
               std::string("<HTML>\r\n<P>") + kSummary + "<BR>\r\n" + kPlainCreatedBy + "</P>\r\n</HTML>\r\n");
     EXPECT_EQ(Sig("SIG_nb_text.txt"), std::string(kSummary) + "\n" + kPlainCreatedBy + "\n");
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"),
+              std::string("{\\rtf1 ") + kRtfSummary + "\\par}\r\n" + kRtfPlainCreatedBy + "\r\n");
+}
+
+TEST_F(GeneratorTest, RichTextPlaceholderGetsThePlainFormWhateverHtmlSays) {
+    Template("nb_rtf.rtf", "{\\rtf1 %WEATHER%\\par\r\n%SIGN_NIMBREL%\\par}\r\n");
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(html ? "Html on" : "Html off");
+        // Known text first: a run that leaves the file alone cannot pass on the result of the
+        // run before it.
+        WriteFile(SigFolder() / "SIG_nb_rtf.rtf", "old");
+        ctx().AppSettings.Html = html;
+        Generate();
+        // The line stands in its place inside the document and is not added a second time.
+        EXPECT_EQ(Sig("SIG_nb_rtf.rtf"),
+                  std::string("{\\rtf1 ") + kRtfSummary + "\\par\r\n" + kRtfPlainCreatedBy + "\\par}\r\n");
+    }
 }
 
 // Both expected values name another output to compare with, so the table does not repeat contents.
@@ -141,16 +167,19 @@
 
 TEST_F(GeneratorTest, MissingCookieFileLeavesThePlaceholder) {
     Template("nb_text.txt", "%COOKIE%\r\n");
+    Template("nb_rtf.rtf", "{\\rtf1 %COOKIE%}\r\n");
     ctx().AppSettings.CreatedBy = false;
     // The file is not there while cookies are on, so the placeholder stays visible in the
     // signature. With cookies off it is emptied instead.
     ctx().AppSettings.CookieFile = (h.env.Root() / "absent.txt").string();
     Generate();
     EXPECT_EQ(Sig("SIG_nb_text.txt"), "%COOKIE%\n");
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), "{\\rtf1 %COOKIE%}\r\n");
 }
 
 TEST_F(GeneratorTest, CookiesOffEmptiesThePlaceholder) {
     Template("nb_text.txt", "[%COOKIE%]\r\n");
+    Template("nb_rtf.rtf", "{\\rtf1 [%COOKIE%]}\r\n");
     ctx().AppSettings.CreatedBy = false;
     ctx().AppSettings.Cookies = false;
     // A cookie is there to be taken, so the empty brackets come from the switch and not from a
@@ -158,6 +187,7 @@
     WriteFile(ctx().AppSettings.CookieFile, "never\r\n");
     Generate();
     EXPECT_EQ(Sig("SIG_nb_text.txt"), "[]\n");
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), "{\\rtf1 []}\r\n");
 }
 
 TEST_F(GeneratorTest, OneCookieServesEverySignatureOfARun) {
@@ -183,12 +213,16 @@
 
 TEST_F(GeneratorTest, PersonalLinesOffVanishAndLeaveEmptyLines) {
     Template("nb_text.txt", "a\r\n%PERSONAL_MSG1%\r\n%PERSONAL_MSG2%%PERSONAL_MSG3%\r\nb\r\n");
+    Template("nb_rtf.rtf",
+             "{\\rtf1 a\\par\r\n%PERSONAL_MSG1%\\par\r\n%PERSONAL_MSG2%%PERSONAL_MSG3%\\par\r\nb}\r\n");
     ctx().AppSettings.CreatedBy = false;
     ctx().AppSettings.PersonalSigOn = false;
     Generate();
     // The two empty lines come from two template lines: one with a single placeholder, one with
     // two side by side. Emptying a placeholder does not remove its line.
     EXPECT_EQ(Sig("SIG_nb_text.txt"), "a\n\n\nb\n");
+    // In rich text the paragraph marks of those lines are left.
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), "{\\rtf1 a\\par\r\n\\par\r\n\\par\r\nb}\r\n");
 }
 
 TEST_F(GeneratorTest, PersonalLineGetsLaterPlaceholdersFilledButKeepsEarlierOnes) {
@@ -225,11 +259,16 @@
     // A lone CR counts as a line end too: the HTML output turns both into CR LF, while the text
     // output has LF. A last line without a break gets one.
     Template("cr.htm", "one\rtwo\r");
+    // Rich text goes with HTML: CR LF, whichever line end the template has.
+    Template("lf.rtf", "{\\rtf1 one\ntwo}");
+    Template("cr.rtf", "{\\rtf1 one\rtwo}");
     ctx().AppSettings.CreatedBy = false;
     Generate();
     EXPECT_EQ(Sig("SIG_nb_text.txt"), "no break at the end\n");
     EXPECT_EQ(Sig("SIG_lf.txt"), "one\ntwo\n");
     EXPECT_EQ(Sig("SIG_cr.htm"), "one\r\ntwo\r\n");
+    EXPECT_EQ(Sig("SIG_lf.rtf"), "{\\rtf1 one\r\ntwo}\r\n");
+    EXPECT_EQ(Sig("SIG_cr.rtf"), "{\\rtf1 one\r\ntwo}\r\n");
 }
 
 TEST_F(GeneratorTest, ImagePathAndDateTimeAreFilled) {
@@ -275,6 +314,7 @@
     Template("nb_html.htm", "%WEATHER% %PERSONAL_MSG1%\r\n");
     // The upper-case extension has to be treated as HTML as well, and so gets the escaped weather.
     Template("other.HTML", "%WEATHER%\r\n");
+    Template("nb_rtf.rtf", "{\\rtf1 %WEATHER% %PERSONAL_MSG1%}\r\n");
     Generate();
 
     // The user's own texts go in as they stand; the report's values are escaped.
@@ -285,6 +325,10 @@
     EXPECT_EQ(Sig("SIG_nb_html.htm"), escaped + " <i>me</i>\r\n");
     EXPECT_EQ(Sig("SIG_other.HTML"), escaped + "\r\n");
     EXPECT_EQ(Sig("SIG_nb_text.txt"), raw + " <i>me</i>\n");
+    // HTML entities would show as text in rich text: only the degree signs change there.
+    const std::string rich = "<b>Now</b> in A & B Clear & <b>bright</b>, \"Rain\" "
+                             "46F\\u176?(7.8C\\u176?) Wind:<img src=x onerror=\"alert(1)\">";
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), "{\\rtf1 " + rich + " <i>me</i>}\r\n");
 }
 
 // Report text must neither close a group of a rich-text signature nor start
@@ -309,6 +353,140 @@
         "\\u176?}\r\n");
     // Other outputs keep the values as they are.
     EXPECT_NE(Sig("SIG_nb_text.txt").find("}} {\\field"), std::string::npos);
+}
+
+// One value and the form it takes in a rich-text signature.
+struct RichTextCase {
+    const char* name;
+    const char* value;
+    const char* escaped;
+};
+
+class RichTextValueTest : public GeneratorTest, public ::testing::WithParamInterface<RichTextCase> {};
+
+TEST_P(RichTextValueTest, IsEscapedOnEveryWayIntoTheTemplate) {
+    const std::string value = GetParam().value;
+    const std::string escaped = GetParam().escaped;
+    // The same value comes in through the personal lines, the cookie, both texts before the
+    // weather and a field of the report.
+    Options& o = ctx().AppSettings;
+    o.CreatedBy = false;
+    o.PersonalSigOn = true;
+    o.PersonSig1 = value;
+    o.PersonSig2 = value;
+    o.PersonSig3 = value;
+    o.PreText = value;
+    o.CityState = value;
+    WriteFile(o.CookieFile, value + "\r\n");
+    ctx().Report.Wind = value;
+    // The label before each placeholder shows in a failed comparison which way in went wrong.
+    Template("nb_rtf.rtf", "{\\rtf1 1 %PERSONAL_MSG1%\\par\r\n"
+                           "2 %PERSONAL_MSG2%\\par\r\n"
+                           "3 %PERSONAL_MSG3%\\par\r\n"
+                           "C %COOKIE%\\par\r\n"
+                           "W %WEATHER%}\r\n");
+    Template("nb_text.txt", "1 %PERSONAL_MSG1%\r\n"
+                            "2 %PERSONAL_MSG2%\r\n"
+                            "3 %PERSONAL_MSG3%\r\n"
+                            "C %COOKIE%\r\n"
+                            "W %WEATHER%\r\n");
+
+    Generate();
+
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"),
+              "{\\rtf1 1 " + escaped + "\\par\r\n2 " + escaped + "\\par\r\n3 " + escaped + "\\par\r\nC " +
+                  escaped + "\\par\r\nW " + escaped + " " + escaped +
+                  " Clear, 46F\\u176?(7.8C\\u176?) Wind:" + escaped + "}\r\n");
+    // The text signature of the same run has the value as it stands.
+    EXPECT_EQ(Sig("SIG_nb_text.txt"),
+              "1 " + value + "\n2 " + value + "\n3 " + value + "\nC " + value + "\nW " + value + " " +
+                  value + " Clear, 46F\u00B0(7.8C\u00B0) Wind:" + value + "\n");
+}
+
+// A value that already looks escaped is text like any other: its backslash is doubled too, so
+// the reader of the mail sees exactly what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextValueTest,
+    ::testing::Values(RichTextCase{"Backslash", "a\\b", "a\\\\b"},
+                      RichTextCase{"Braces", "{a} }{", "\\{a\\} \\}\\{"},
+                      RichTextCase{"ControlWord", "\\par", "\\\\par"},
+                      RichTextCase{"EscapedBrace", "\\{", "\\\\\\{"},
+                      RichTextCase{"EscapedCharacter", "\\u176?", "\\\\u176?"},
+                      RichTextCase{"TwoByteLetter", "caf\u00E9", "caf\\u233?"},
+                      RichTextCase{"ThreeByteSign", "5 \u20AC", "5 \\u8364?"},
+                      RichTextCase{"SeveralInARow", "\u00B0\u2022\u00B0", "\\u176?\\u8226?\\u176?"},
+                      RichTextCase{"HtmlMarkup", "<b>a & b</b>", "<b>a & b</b>"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GeneratorTest, ValuesInsideAPersonalLineAreRtfEscapedOnce) {
+    Options& o = ctx().AppSettings;
+    o.CreatedBy = false;
+    o.PersonalSigOn = true;
+    // The cookie and the third line are filled into the first one after it went in. A second
+    // escaping of what is already there would double the backslashes.
+    o.PersonSig1 = "{%COOKIE% %PERSONAL_MSG3%}";
+    o.PersonSig3 = "c\\d";
+    WriteFile(o.CookieFile, "{x}\r\n");
+    Template("nb_rtf.rtf", "{\\rtf1 %PERSONAL_MSG1%}\r\n");
+    Template("nb_text.txt", "%PERSONAL_MSG1%\r\n");
+    Generate();
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), "{\\rtf1 \\{\\{x\\} c\\\\d\\}}\r\n");
+    EXPECT_EQ(Sig("SIG_nb_text.txt"), "{{x} c\\d}\n");
+}
+
+TEST_F(GeneratorTest, RichTextTemplateKeepsItsOwnStructure) {
+    ctx().AppSettings.CreatedBy = false;
+    // Groups, control words and escapes written by the author of the template stay; only the
+    // accented letter and the placeholders change.
+    Template("nb_rtf.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\r\n"
+                           "\\f0\\fs20 caf\u00E9 \\'e9 \\{kept\\}\\par\r\n"
+                           "%IMAGEPATH%logo.gif\\par\r\n"
+                           "%DATETIME%\\par}\r\n");
+    Generate();
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\r\n"
+                                     "\\f0\\fs20 caf\\u233? \\'e9 \\{kept\\}\\par\r\n"
+                                     "file://" +
+                                         ctx().AppDir +
+                                         "templates/images/logo.gif\\par\r\n"
+                                         "12/15/2026 09:30:15\\par}\r\n");
+}
+
+TEST_F(GeneratorTest, RichTextWithoutALastBreakGetsItBeforeTheAppendedLine) {
+    Template("nb_rtf.rtf", "{\\rtf1 bare}");
+    Generate();
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), std::string("{\\rtf1 bare}\r\n") + kRtfPlainCreatedBy + "\r\n");
+}
+
+TEST_F(GeneratorTest, BlockedRichTextOutputLeavesTheOthersWritten) {
+    // A folder that is not empty stands where the file should go.
+    fs::create_directories(SigFolder() / "SIG_nb_rtf.rtf" / "blocker");
+    const SignatureRun run = Generate();
+    EXPECT_EQ(Names(run.Written),
+              (std::vector<std::string>{"SIG_nb_html.htm", "SIG_nb_text.txt", "SIG_nb_default.txt",
+                                        "SIG_nb_default.htm"}));
+    EXPECT_EQ(run.NotWritten, std::vector<fs::path>{SigFolder() / "SIG_nb_rtf.rtf"});
+    EXPECT_EQ(Sig("SIG_nb_text.txt"), std::string(kSummary) + "\n" + kPlainCreatedBy + "\n");
+}
+
+TEST_F(GeneratorTest, EmptyRichTextTemplateGetsNoCreatedByLine) {
+    Template("nb_rtf.rtf", "");
+    WriteFile(SigFolder() / "SIG_nb_rtf.rtf", "from an earlier run");
+    Generate();
+    // CreatedBy is on, yet the line alone makes no signature: the old output stays.
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), "from an earlier run");
+}
+
+TEST_F(GeneratorTest, RichTextOfALaterRunHasNothingOfTheEarlierOne) {
+    ctx().AppSettings.CreatedBy = false;
+    ctx().Report.Wind = "from {north} \\ north-west, with gusts";
+    Generate();
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"),
+              "{\\rtf1 Currently in Alabaster, Alabama Clear, 46F\\u176?(7.8C\\u176?) "
+              "Wind:from \\{north\\} \\\\ north-west, with gusts\\par}\r\n");
+    // The second text is shorter, so a file not cut to its new length would show the old end.
+    ctx().Report.Wind = "Calm";
+    Generate();
+    EXPECT_EQ(Sig("SIG_nb_rtf.rtf"), std::string("{\\rtf1 ") + kRtfSummary + "\\par}\r\n");
 }
 
 // With a text template active, the HTML default is the text signature as
